When a reply test goes wrong, the failure says too little. A task that never ends only fails the wait, and the test then carries on with unfinished state. An error that escapes a task shows up merely as wrong values in later expectations. Reply tests should stop at once in both situations and say what happened, including the escaped error. The error paths also need firmer coverage: the text of the dropped-reply error, a callback that throws, and a reply dropped by a pool job. Otherwise a regression there is hard to diagnose or goes unnoticed.

The tests drive their coroutine with finishTask, which runs the loop until task.isFinished() is true and wraps that in a bare ASSERT_TRUE. Its own comment admits the weakness: a failing ASSERT returns only from the helper, so the calling test carries on. After a timeout the reader gets the text of the runUntil expression, followed by whatever the later expectations make of a half-finished state.

The second weakness is quieter. isFinished() is true for a task that returned and also for one that ended with an error. Where a task body is meant to return normally, nothing in the helper notices an exception that escaped it. The task layer reports such an error to its logger, but it treats error descriptions as private there, so the log is a poor place to look for the cause.

Take the pool-thread test as an example. Suppose the await throws a std::runtime_error with the text "no host" instead of returning 5. Today finishTask passes, EXPECT_EQ(value, 5) fails because the assignment never happens, and EXPECT_TRUE(continuedOnMain) fails too, because the line that sets it is skipped. Two expectations blame the value and the thread, and neither mentions the exception. With the new helper the test stops at the wait, with a message that begins "the task ended with an uncaught error: " and continues with the description of that exception.

To get at the error I use what Task already offers. Task::value() returns the result of a finished task or rethrows its error, so a small second task can await it, catch everything and keep the exception_ptr. The assertion then tests that pointer against nullptr, and detail::describe only supplies the wording of the failure. I do not want to assert on the output of describe itself, because its exact format is not something these tests should pin down.

An alternative is to put this check straight into finishTask. That does not work for the cancellation test, which expects its task to end with a CancellationError and then checks task.wasCancelled(). So finishTask keeps meaning only that the task ended, and finishWithoutError builds on it for the tests whose task must return normally. Another option is to have the helper return a bool and let each test check it, but then the message would have to be repeated in every test or would be lost.

Stopping the caller is what ASSERT_NO_FATAL_FAILURE is for, so each test calls the helper through it. This matters most in the test of the second resume. It dereferences kept right after the wait, and if the callback never stored a reply, that is an empty std::optional and the access is undefined behaviour. Checking kept with ASSERT_TRUE before using it, as the cancellation test already does, turns that situation into an ordinary failure.

Stopping early raises a lifetime question. The task bodies capture the test's locals by reference, so a task that is still suspended when the test returns could later write through dangling references. This hazard exists today as well, since the test also returns after its remaining expectations. When the wait times out, finishTask therefore cancels the task and runs the loop until it is idle before it asserts. A task waiting for its reply then ends with CancellationError while the locals are still alive. This does not stop a pool job that is still running, so it limits the damage of a failed test rather than making it harmless. For a task that has already been cancelled, the second cancel changes nothing.

The dropped-reply test only records that a ReplyDroppedError was caught. That error's text is what someone reads when a host callback forgets to answer, so it deserves a check. I keep the catch on the exact type and store e.what() instead of a flag, then compare it with "reply dropped without being resumed". The comparison still fails if nothing is caught, because error then stays empty, so the old check is contained in the new one.

A callback that throws before it resumes anything is a separate path. withReply calls start directly, so the exception leaves withReply and reaches the awaiting task. At the same time the reply is destroyed during unwinding without a resume, which completes the shared state with ReplyDroppedError. That second error must not hide the first. With a callback that throws std::invalid_argument("bad port"), the new case expects error to be "bad port". If ReplyDroppedError arrived instead, the handler would not match it, because it derives from std::runtime_error, and finishWithoutError would report it by its description.

The existing drop happens inside the callback, before the task is really waiting. The other realistic case is a pool job that holds a copy and finishes without answering. I add a case where the job captures the reply and does nothing with it. The case checks the same error text and also that the handler runs on the main thread, because an error should come back to the awaiting task just as a value does.

That last case has some freedom in its timing. The pool job may finish before the callback's own parameter is destroyed, in which case the final copy goes away on the main thread. Both orders end in the same ReplyDroppedError and both continue on the main thread, so the expectations hold either way. For that reason the test name speaks of a reply dropped by a pool job and does not claim which thread releases the last copy. Forcing one order would need extra synchronisation for little gain.

The cancellation test keeps plain finishTask, now wrapped so that a timeout stops it before task.wasCancelled() is consulted. Its expectations stay as they are, and so do those on resumedOnPool, value and "no host". The Reply code is not touched by any of this. What remains worth trying by hand is the failure output itself, for instance by letting an error escape from one task body temporarily and reading the message, since a passing run never shows it.

@@ -13,11 +13,38 @@
 namespace penloom::platform::dispatch {
 namespace {
 
-// A failing ASSERT in a helper returns only from the helper, so the calling test carries on after
-// it.
+// A failing ASSERT in a helper returns only from the helper, so tests call the helpers below through
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+
+// Runs the loop until the task has ended, whether it returned or threw.
 template <class T>
 void finishTask(const Task<T>& task) {
-    ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+    const bool ended = runUntil([&] { return task.isFinished(); });
+    if (!ended) {
+        // The task refers to locals of the test, so it must not be left waiting for its reply when
+        // the test returns.
+        task.cancel();
+        runUntilIdle();
+    }
+    ASSERT_TRUE(ended) << "the task had not ended when the wait timed out";
+}
+
+// As finishTask, for a task that must return normally: an error that escaped it fails the test with
+// the error's description.
+template <class T>
+void finishWithoutError(const Task<T>& task) {
+    ASSERT_NO_FATAL_FAILURE(finishTask(task));
+    std::exception_ptr error;
+    // value() rethrows the error of a finished task.
+    auto reader = spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await task.value();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(finishTask(reader));
+    ASSERT_TRUE(error == nullptr) << "the task ended with an uncaught error: " << detail::describe(error);
 }
 
 TEST(Reply, ResumedFromAPoolThreadContinuesOnTheMainThread) {
@@ -38,7 +65,7 @@
         });
         continuedOnMain = isMainThread();
     });
-    finishTask(task);
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
     EXPECT_TRUE(resumedOnPool);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(continuedOnMain);
@@ -55,7 +82,8 @@
             kept = reply;
         });
     });
-    finishTask(task);
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
+    ASSERT_TRUE(kept);
     // Capture starts after the task finished, so only the messages from the late calls are
     // recorded.
     oslog::LogCapture log;
@@ -81,23 +109,55 @@
             error = e.what();
         }
     });
-    finishTask(task);
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
     EXPECT_EQ(error, "no host");
 }
 
+TEST(Reply, AnErrorThrownByTheCallbackReachesTheAwaitingTask) {
+    std::string error;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        try {
+            // The reply is dropped as the callback throws, yet the await ends with the callback's
+            // own error and not with ReplyDroppedError.
+            co_await withReply<int>([](Reply<int>) { throw std::invalid_argument("bad port"); });
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
+    EXPECT_EQ(error, "bad port");
+}
+
 TEST(Reply, DroppedWithoutResumeEndsTheAwaitWithAnError) {
-    bool dropped = false;
+    std::string error;
     auto task = spawn([&]() -> asio::awaitable<void> {
         try {
             // The callback drops its reply without resuming it, so the await ends with
             // ReplyDroppedError rather than hanging.
             co_await withReply<int>([](Reply<int>) {});
-        } catch (const ReplyDroppedError&) {
-            dropped = true;
+        } catch (const ReplyDroppedError& e) {
+            error = e.what();
         }
     });
-    finishTask(task);
-    EXPECT_TRUE(dropped);
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
+    EXPECT_EQ(error, "reply dropped without being resumed");
+}
+
+TEST(Reply, DroppedByAPoolJobEndsTheAwaitOnTheMainThread) {
+    std::string error;
+    bool continuedOnMain = false;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        try {
+            // The job holds a copy of the reply and ends without resuming it.
+            co_await withReply<int>([](Reply<int> reply) { asio::post(threadPool(), [reply] {}); });
+        } catch (const ReplyDroppedError& e) {
+            error = e.what();
+            continuedOnMain = isMainThread();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(finishWithoutError(task));
+    EXPECT_EQ(error, "reply dropped without being resumed");
+    EXPECT_TRUE(continuedOnMain);
 }
 
 TEST(Reply, CancelledWhileWaitingEndsWithCancellationAndALaterResumeIsQuiet) {
@@ -109,7 +169,7 @@
     runUntilIdle();
     ASSERT_TRUE(kept);
     task.cancel();
-    finishTask(task);
+    ASSERT_NO_FATAL_FAILURE(finishTask(task));
     EXPECT_TRUE(task.wasCancelled());
     oslog::LogCapture log;
     // Unlike a second resume, a resume after cancellation logs nothing.
